In the constraint view, a click on a scan point either fills the first constraint that still lacks this side's point or starts a new constraint. The user cannot tell which will happen until the point is already placed, and a wrong guess costs an undo. When the cursor rests over the view, a tool tip should say what a click on a scan point would do: set the fixed or moving point of a constraint, given by its number, or start a new constraint. It must stay out of the way of the "nothing was placed" note, and where clicks go must not change.

Today placePoint decides where a click goes. It walks the document's constraints from index 0, and the first one whose point for this widget's role satisfies isEmptyPoint receives the position through setPoint. If the loop finds none, newConstraint is called. The rule is sensible, because clicking in the two widgets in turn completes pairs, but it is applied only at the moment of the click.

The event override does nothing for a resting cursor. It rejects the two ConnexionEvent types and passes everything else to RenderWidget::event, so a QEvent::ToolTip gets no answer that knows about constraints. Someone who has just undone a step or reset a point has to remember which constraints have gaps. Guessing wrong means a point lands in the wrong pair, and the user has to notice that and undo it.

I answer the ToolTip event in this override, since Qt already sends it when the mouse comes to rest and the override is already here. Text set once with setToolTip would go stale as soon as a constraint changes, and keeping it current would require listening to the document. Building the text when Qt asks for it avoids that. The shown text still describes the moment it appeared, so an undo by keyboard while the tip is up leaves it outdated until the tip goes away. I accept that for a short-lived hint.

The tip and the click must never disagree, so both need the same search. I move the loop from placePoint into a file-local firstGap that returns the lowest index lacking the role's point, or -1 if there is none. placePoint then calls setPoint for an index of 0 or more and newConstraint otherwise. The scan order and the emptiness test are the same as before, so a click ends up exactly where it does now. A second copy of the loop for the tip would work at first, but the two could drift apart later.

Take role 0 with three constraints, where constraint 0 is complete and constraints 1 and 2 lack the fixed point. At present a resting cursor gets no word about constraints, and a click calls setPoint with index 1. With the new lines, firstGap returns 1, the tip reads "Click a scan point to set the fixed point of constraint #1.", and the click still calls setPoint with index 1. Once constraints 1 and 2 are filled as well, firstGap returns -1, the tip reads "Click a scan point to start a new constraint.", and the click calls newConstraint. An empty document gives the same -1, because the loop has nothing to visit.

The wording says "a scan point" on purpose. To promise that a click will place something, the hint would have to cast the pick ray at every pause of the mouse, and that pick is probably far more expensive than a walk over a handful of constraints. A conditional sentence is true over empty space too, and a click that misses already has its own note. The number is the plain zero-based index, which I believe is also how the context menu counts its constraints, though that is worth confirming so that the two match.

That note needs some care. It sits near the cursor for a few seconds after a miss, and a small move followed by a pause would put the tool tip on top of it. The hint is therefore skipped while mNothingPlacedTip is visible. The note explains what just happened, so it takes precedence over the advice for the next click.

Child widgets are the other case. Qt offers an unaccepted ToolTip event to the parent, so resting on a part of the tool bar without a tip of its own could bring up the view's hint there. Checking childAt at the event position keeps the hint to the view itself. The note ignores mouse events, so childAt passes over it, which is why its visibility needs a separate check. When either check fails, when there is no scene, or when there is no Application, the event goes on to RenderWidget::event as it does today.

The text helper is a free function in the unnamed namespace, because it needs only the role and the document, and a new member would have to be declared in the class. It calls ConstraintsRenderWidget::tr so that the strings keep the class's translation context. The fixed and moving versions are whole sentences, since assembling them from fragments makes translation hard. QHelpEvent and QToolTip become direct includes.

A test can send a QHelpEvent of type ToolTip to a widget with a scene and compare QToolTip::text() with the expected sentence, for a document with a gap and for one without. It should then click on a scan point and check that the constraint named by the tip is the one that changed. Further cases should cover role 1 naming the moving point, and no hint appearing while the note is visible.

@@ -4,7 +4,8 @@
  * command on the workspace document. A click goes through placePoint, which looks for a gap to
  * fill, while the context menu calls setPoint, newConstraint or resetConstraint for the user's
  * choice. All these ways end in push, which runs the command and then autosaves. The press, move
- * and release handlers share mouseMoved, which tells a click from a camera drag.
+ * and release handlers share mouseMoved, which tells a click from a camera drag. While the cursor
+ * rests over the view, a tool tip says where a click would go; it uses the search of placePoint.
  */
 #include "viewport/widgets/constraintsrenderwidget.h"
 
@@ -27,12 +28,14 @@
 #include <QAction>
 #include <QBitmap>
 #include <QContextMenuEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QUndoStack>
 
 #include <algorithm>
@@ -59,6 +62,31 @@
 // coordinate is enough to make allFinite false.
 bool isEmptyPoint(const Constraint::Point& point) {
     return !point.scan && !point.position.allFinite();
+}
+
+// The constraint that a click on a scan point fills, or -1 when the click starts a new one. The
+// lowest index with a gap wins: if constraints 1 and 2 both lack the role's point, the click fills
+// 1. Clicking in the two widgets in turn thus completes pairs.
+int firstGap(WorkspaceDocument* document, RegistrationRole role) {
+    for (int i = 0; i < document->constraintCount(); ++i)
+        if (isEmptyPoint(document->constraint(i)->point(role))) return i;
+    return -1;
+}
+
+// What a click on a scan point would do at this moment, as the text of the tool tip. Empty without
+// an application, since a click does nothing then.
+QString clickHint(int role) {
+    Application* app = Application::instance();
+    if (!app) return QString();
+    const int gap = firstGap(app->workspaceDocument(), RegistrationRole(role));
+    if (gap < 0)
+        return ConstraintsRenderWidget::tr("Click a scan point to start a new constraint.");
+    // Whole sentences for both roles, so that each can be translated on its own.
+    return (role == 0 ? ConstraintsRenderWidget::tr(
+                            "Click a scan point to set the fixed point of constraint #%1.")
+                      : ConstraintsRenderWidget::tr(
+                            "Click a scan point to set the moving point of constraint #%1."))
+        .arg(gap);
 }
 
 // The black pixels of an icon image in a constraint's colour; the rest transparent.
@@ -134,6 +162,20 @@
     // The 3D mouse drives the main view only.
     if (event->type() == ConnexionEvent::Motion || event->type() == ConnexionEvent::Button)
         return false;
+    if (event->type() == QEvent::ToolTip && scene()) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        // Qt also offers the tool tip events that a child left unanswered; the hint belongs to the
+        // view alone. It also gives way to the note of a missed click, which it could cover.
+        if (!childAt(help->pos()) && !mNothingPlacedTip->isVisible()) {
+            // Made anew for each request, as any command may have changed the constraints. It does
+            // not pick the point under the cursor, which would be slow at every pause of the mouse.
+            const QString hint = clickHint(role);
+            if (!hint.isEmpty()) {
+                QToolTip::showText(help->globalPos(), hint, this);
+                return true;
+            }
+        }
+    }
     return RenderWidget::event(event);
 }
 
@@ -305,15 +347,12 @@
 void ConstraintsRenderWidget::placePoint(TolvOmbrin::Scan* scan, const Eigen::Vector3d& position) {
     Application* app = Application::instance();
     if (!app) return;
-    WorkspaceDocument* document = app->workspaceDocument();
-    // The lowest index with a gap wins: if constraints 1 and 2 both lack this side's point, the
-    // click fills 1. Clicking in the two widgets in turn thus completes pairs.
-    for (int i = 0; i < document->constraintCount(); ++i)
-        if (isEmptyPoint(document->constraint(i)->point(RegistrationRole(role)))) {
-            setPoint(i, scan, position);
-            return;
-        }
-    newConstraint(scan, position);
+    // The tool tip makes the same search, so the click goes where the tip says.
+    const int gap = firstGap(app->workspaceDocument(), RegistrationRole(role));
+    if (gap >= 0)
+        setPoint(gap, scan, position);
+    else
+        newConstraint(scan, position);
 }
 
 void ConstraintsRenderWidget::resetConstraint(int index) {
